A program that waits in place, either by jumping or branching to itself or by loading or comparing one byte of internal RAM until an interrupt changes it, makes `step` run the same instructions again and again until the budget is spent. That work changes nothing but the cycle counts. For budgets below 2^24 cycles, `step` should recognise such a wait in program memory while no interrupt input is raised, and account for the repeated passes without running them. The returned cycles, `totalCycles`, registers, flags and the instruction on which a step ends must stay exactly as they are today.

In `stepWithin`, each turn of the loop calls `runInstruction`, adds `instructionCycles` to `used`, and goes round again while `used` is below `ceiling`. The loop has no notion of an instruction that achieves nothing. A program that has finished its frame and sits on a jump to itself is therefore emulated as faithfully as one that is computing something, one fetch and one dispatch at a time.

That matters because waiting is ordinary behaviour for console programs: they finish their work and then spin until an interrupt arrives. The frame scheduler hands `step` the budget of a stretch of a picture line and adds the result to its own count, so the spinning recurs in call after call. I have no measurements, but the wasted work is plain from the loop itself.

Take `JMP $8000` located at $8000, with a budget of 114.0f. Both `whole` and `ceiling` are 114, the jump costs 3 cycles, and the present loop runs it 38 times to return 114. With the new lines the first jump runs normally and leaves `used` at 3. The remaining 111 cycles hold 37 whole passes, so `used` becomes 114 at once, `totalCycles` grows by the same 111, and the step returns 114.

The safe way to do this is to skip a pass only if it leaves the machine exactly as it found it. A jump or a branch to its own address qualifies, because it sets `pc` and nothing else. A poll needs more care: a load or a comparison writes flags, and a load writes a register as well. I therefore compare the current register and flags with what the poll would produce from the byte now in RAM, and I accept the loop only if they already agree.

That comparison also settles whether the branch is taken again. The closing branch has just gone back to the poll with the present flags, and the poll would reproduce those flags, so the next pass must branch the same way. It also covers a program that enters at the branch without having run the poll first. In that case the flags may disagree with the byte, `pollSettled` returns false, and the next pass runs normally.

The memory involved has to be free of side effects. I accept code at $8000 and above, where a read goes straight to the cartridge's program pages, and polled addresses below $2000, which are internal RAM and its mirrors. A loop that reads a picture register such as $2002 must keep running for real, since its reads may change the machine. The address test leaves such loops alone.

Interrupts are the main trap. If either input is raised, `waitLoopCycles` returns 0, so an NMI or an IRQ is dealt with by the normal path. This also declines a wait during which an IRQ is held off by the interrupt-disable flag. Such a wait could be skipped in principle, but telling a held-off input from one about to be served would repeat the decision that belongs to the interrupt code, and running the loop as before is always correct.

There is a subtler case: an NMI can be served just before an instruction that then jumps back to the interrupted address. By then the input is clear again, but `instructionCycles` includes the entry charge and is not the price of an ordinary pass. Since `enterInterrupt` adds `interruptCycles`, which is 7, and a jump or branch costs far less, a charge of 7 or more marks that instruction. I decline it there, and a comment beside the charge records the dependency.

For the price of a pass, I take the closing instruction's cost from `instructionCycles` as it was just charged, instead of working out the taken-branch and page-cross penalties a second time. The poll's cost comes from `opcodeTable`. The accepted polls use only the zero-page and absolute modes, which carry no page-cross cycle. The table is where the handlers take their base cycles, so the two should agree.

The number of passes is the integer quotient of `ceiling - used` by the cost of one pass. That cannot overshoot: every instruction in a skipped pass would have started below `ceiling`, and an exact fit ends the step just where the loop would have ended it. Whatever remains is shorter than one pass and runs through the ordinary loop, so a step still ends on the same instruction, with the same `opcode` and `instructionCycles`.

A poll shows this. Suppose `LDA $10` at $8000 is followed by a `BEQ` back to it, with the byte at $10 equal to 0, and the taken branch costing 3 cycles within its page. With a budget of 100.0f, the present loop runs 34 instructions and returns 102. The new lines run the first pass for 6 cycles, skip fifteen passes for 90, reach 96, and then run one more load and branch to 102. Four instructions run, and the result is identical.

I leave the float loop in `step` alone. From 2^24 upwards a float may round when an instruction's cost is subtracted, so subtracting many passes together can end at another instruction than subtracting them singly. Budgets for part of a picture line are nowhere near that size. Below the limit `stepWithin` counts in integers, where the arithmetic on passes is exact.

The detection has to be cheap for programs that are not waiting. Only an instruction that leaves `pc` at or below its own address can close a loop, so ordinary code pays for remembering `pc` and one comparison. Genuine loops with a backward branch pay for a short check that usually fails early. A step of one cycle, as the trace uses, never reaches the check, because `used` is no longer below `ceiling`. A general search over longer loop bodies would raise this cost and need a purity rule for many more opcodes.

Tests should compare one large step with a series of `step(1.0f)` calls adding up to the same cycles, and check registers, flags, `pc`, `opcode`, `instructionCycles` and `totalCycles`. They should cover a self-jump, a self-branch, a load and a comparison in both modes, fractional budgets, and remainders shorter than a pass. They should also cover an NMI that arrives between steps and a handler that jumps back to the wait. A loop polling a register deserves a case showing that its reads still happen.

@@ -1,5 +1,5 @@
-// The processor core: construction, the budgeted step loop, the NMI entry and the
-// status byte.
+// The processor core: construction, the budgeted step loop and the wait loops it passes
+// over, the interrupt entry and the status byte.
 #include "cpu/CPU.h"
 
 #include <algorithm>
@@ -15,7 +15,15 @@
 
 constexpr uint16_t nmiVector = 0xFFFA;
 constexpr uint16_t irqVector = 0xFFFE;
+// More than any jump or branch costs: `waitLoopCycles` relies on that.
 constexpr uint32_t interruptCycles = 7;
+
+// Program memory from the first address on, internal RAM and its mirrors below the
+// second: reading either has no side effect.
+constexpr uint16_t programMemoryStart = 0x8000;
+constexpr uint16_t internalRamEnd = 0x2000;
+
+constexpr uint8_t jumpAbsolute = 0x4C;
 
 // A budget above 0 truncated toward zero, without overflowing the count.
 uint32_t wholeCycles(float budget) {
@@ -27,9 +35,68 @@
 // least one cycle so the caller's accounting keeps moving.
 uint32_t idleCycles(float budget) { return std::max<uint32_t>(wholeCycles(budget), 1); }
 
+// Whether an instruction changes nothing but `pc`, so that it can close a wait loop.
+bool onlySetsProgramCounter(uint8_t opcode) {
+    return opcode == jumpAbsolute || opcodeTable[opcode].mode == AddressingMode::Relative;
+}
+
+// Whether the zero and negative flags already stand as `result` would set them.
+bool zeroNegativeMatch(const CPU& cpu, uint8_t result) {
+    return cpu.zeroFlag == uint8_t(result == 0) && cpu.negativeFlag == uint8_t(result >> 7);
+}
+
+// Whether loading `value` into `reg` would leave the register and the flags as they are.
+bool loadSettled(const CPU& cpu, uint8_t reg, uint8_t value) { return reg == value && zeroNegativeMatch(cpu, value); }
+
+// The same for comparing `reg` with `value`.
+bool compareSettled(const CPU& cpu, uint8_t reg, uint8_t value) {
+    return cpu.carryFlag == uint8_t(reg >= value) && zeroNegativeMatch(cpu, uint8_t(reg - value));
+}
+
+// Whether the instruction `poll`, reading `value` from memory, would change nothing.
+// Only the zero-page and absolute loads and comparisons count as polls.
+bool pollSettled(const CPU& cpu, uint8_t poll, uint8_t value) {
+    switch (poll) {
+        case 0xA5:  // LDA
+        case 0xAD: return loadSettled(cpu, cpu.a, value);
+        case 0xA6:  // LDX
+        case 0xAE: return loadSettled(cpu, cpu.x, value);
+        case 0xA4:  // LDY
+        case 0xAC: return loadSettled(cpu, cpu.y, value);
+        case 0xC5:  // CMP
+        case 0xCD: return compareSettled(cpu, cpu.a, value);
+        case 0xE4:  // CPX
+        case 0xEC: return compareSettled(cpu, cpu.x, value);
+        case 0xC4:  // CPY
+        case 0xCC: return compareSettled(cpu, cpu.y, value);
+        default: return false;
+    }
+}
+
+// The cycles of one pass of the wait loop that the instruction at `closing` has just
+// sent back to `pc`; 0 when it closed no such loop. The loop is that instruction alone
+// or one poll of internal RAM before it, and a pass changes only the cycle counts: all
+// further passes are alike until an interrupt comes in between.
+uint32_t waitLoopCycles(const CPU& cpu, uint16_t closing) {
+    // With an interrupt served first, the instruction was not the one at `closing`.
+    if (cpu.interruptInputs != 0 || cpu.instructionCycles >= interruptCycles) return 0;
+    if (cpu.pc < programMemoryStart || !onlySetsProgramCounter(cpu.opcode)) return 0;
+    if (cpu.pc == closing) return cpu.instructionCycles;
+
+    const uint8_t poll = addressing::readProgram(cpu.emulator, cpu.pc);
+    const OpcodeInfo& info = opcodeTable[poll];
+    if (cpu.pc + info.length != closing) return 0;
+    const uint8_t lo = addressing::readProgram(cpu.emulator, uint16_t(cpu.pc + 1));
+    const uint8_t hi = info.length == 3 ? addressing::readProgram(cpu.emulator, uint16_t(cpu.pc + 2)) : uint8_t(0);
+    const uint16_t address = addressing::word(lo, hi);
+    if (address >= internalRamEnd || !pollSettled(cpu, poll, cpu.emulator.busRead(address))) return 0;
+    return info.cycles + cpu.instructionCycles;
+}
+
 // Below 2^24 every float a budget can fall to, minus whole cycles, is exact while it
 // stays above 0 (its unit in the last place is at most 1), so counting the cycles in
-// integers stops at the same instruction as subtracting them from the float.
+// integers stops at the same instruction as subtracting them from the float. Only there
+// can the passes of a wait loop be taken together without moving the end of the step.
 constexpr float exactBudgetLimit = 16777216.0f;
 
 }  // namespace
@@ -52,6 +119,8 @@
         const uint32_t whole = uint32_t(budget);
         return stepWithin(whole, float(whole) < budget ? whole + 1 : whole);
     }
+    // The float may round at each subtraction from here on: every instruction is run and
+    // subtracted by itself, those of a wait loop included.
 
     uint32_t used = 0;
     uint32_t& stall = emulator.stallCycles;
@@ -79,7 +148,10 @@
 
 // `step` for a budget between `whole` and `whole` + 1 cycles (`ceiling`, the least
 // whole number not below it): instructions run while fewer than `ceiling` cycles are
-// used, and what is left of the budget rounds down to `whole` - used.
+// used, and what is left of the budget rounds down to `whole` - used. Once a wait loop
+// has closed, the whole passes that still fit below `ceiling` are counted, not run; the
+// rest of the budget, shorter than a pass, runs as usual, so the step ends on the same
+// instruction and in the same state either way.
 uint32_t CPU::stepWithin(uint32_t whole, uint32_t ceiling) {
     uint32_t used = 0;
     uint32_t& stall = emulator.stallCycles;
@@ -94,10 +166,20 @@
             stall = 0;
         }
 
+        const uint16_t from = pc;
         runInstruction();
         used += instructionCycles;
         if (halted || stopped) [[unlikely]]
             return used < ceiling ? used + std::max<uint32_t>(whole - used, 1) : used;
+        // Only an instruction that goes back or stays in place can close a wait loop.
+        if (pc <= from && used < ceiling) [[unlikely]] {
+            const uint32_t pass = waitLoopCycles(*this, from);
+            if (pass != 0) {
+                const uint32_t skipped = (ceiling - used) / pass * pass;
+                used += skipped;
+                totalCycles += skipped;
+            }
+        }
     } while (used < ceiling);
     return used;
 }
@@ -133,6 +215,7 @@
     push(packStatus());
     interruptFlag = 1;
     pc = emulator.readWord(vector);
+    // Also how `waitLoopCycles` tells that an interrupt came before the instruction.
     instructionCycles += interruptCycles;
 }
 
